Two system tests restart the engine's application and then accept the first command that succeeds as proof that the new run is up. If the old application still answers for a moment after the restart is invoked, the test of the pushed file compares the old tree and fails. The expression block test is worse: its check of the saved program passes against the old run, and its next write can be lost with it. After a restart, both tests should go on only once they see something that only the reloaded application can show, so that they neither fail by timing nor pass without a reload.

Both tests invoke `restart`, see "restart: invoked", and then call `ctlWhenReady`, which runs a command until it succeeds. Its comment gives the assumption behind that: the engine refuses requests for a moment while it restarts its application. This covers the window in which requests are refused, but not the time between the acknowledgement and the moment the old application stops. A command that gets in during that time succeeds at once, and its answer comes from the old run. I infer the window from the two steps being separate; nothing in these lines rules it out.

In the push test the effect is a false failure. Just before the restart, the test itself confirms that Plant holds "a (6)" and "b (7)". If `tree` is answered by the old application, the exit code is 0, `ctlWhenReady` returns, and the output has "a (6)" where the expectation has "pushed (6)". The test then fails although the engine has done nothing wrong. Under the new lines that same answer is simply not the wanted one, so the command runs again until "pushed (6)" appears or `DEADLINE` passes.

In the expression test the effect is quieter. `read Calc expr` gives "expr = sqrt(in1 - 10)" before the restart as well as after it, so the check that the program came back can be met by the application that never went away. The following write of 26 to `in1` may then also reach the old run and disappear with it, after which `out1` would probably never become 4. If instead the old run computes 4 before it stops, the test passes without having looked at the reloaded program at all.

A sleep after the restart would only move the race, and waiting for one refused request would miss a restart that is quicker than a vynctl run. Waiting for a line on the engine's output is tempting, since `EngineProcess` can count occurrences of a text, but I do not know what the engine prints when it loads a saved application. What vynctl itself reports is enough, provided that the old and the new application answer differently.

So I put the restart and the wait into one fixture helper, `restartInto`, which takes a command and the exact output wanted from the new run. Before it invokes the restart, it checks that the command does not already print that output, because otherwise the wait would prove nothing. Afterwards it repeats the command while the exit code is not 0 or the output differs, and at the end it expects both to be right. A restart that never happens therefore still ends in a failure at the deadline, with the last output in the message.

The push test already has its distinguishing mark, the child renamed to "pushed", so its full tree can be the wanted output as it stands. The expression test has none. Leaving an unsaved change in the running application would supply one, but that relies on `restart` never saving by itself, which I would have to check. I prefer the route that the push test already takes: save, rename the block in the saved text from "Calc" to "Reloaded", push that file and restart. The old run has no component called Reloaded, so `read Reloaded expr` can only give the expression once the pushed file is running.

The existing check that the saved file contains "sqrt(in1 - 10)" stays, now made on the text that is about to be renamed. The rename looks for the name with its quotes, so it does not depend on the spacing of the JSON, and the test stops there if the name is not found. The write of 26 and the read of `out1` and `status` go to Reloaded, and the result wanted there is still 4 with status 0, since 26 - 10 is 16.

`ctlWhenReady` itself keeps its behaviour, because repeating until success is still right where no restart is involved. Its comment does need mending, since it presents the restart as the case it is meant for. I make it say that success alone does not tell the new application from the old one, and point to `restartInto` for that.

@@ -232,8 +232,8 @@
     EXPECT_EQ(r.code, 0) << line << "\n" << r.err;
     EXPECT_EQ(r.out, out) << line;
   }
-  // Runs `args` until they succeed: while the engine restarts its
-  // application it refuses requests for a moment.
+  // Runs `args` until they succeed. That is not enough after a restart,
+  // where the old application may be the one that answers: see restartInto.
   Result ctlWhenReady(const std::vector<std::string>& args) {
     const auto deadline = Clock::now() + DEADLINE;
     Result r = ctl(args);
@@ -242,6 +242,23 @@
       r = ctl(args);
     }
     return r;
+  }
+
+  // Restarts the application and waits until `args` print exactly `want`.
+  // The old application may answer for a moment after the restart is
+  // acknowledged, and then requests are refused for a moment: `want` must
+  // be something that only the new application shows.
+  void restartInto(const std::vector<std::string>& args, const std::string& want) {
+    EXPECT_NE(ctl(args).out, want) << "the application shows this before the restart";
+    expectCtl({"invoke", ".", "restart"}, "restart: invoked\n");
+    const auto deadline = Clock::now() + DEADLINE;
+    Result r = ctl(args);
+    while ((r.code != 0 || r.out != want) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(50));
+      r = ctl(args);
+    }
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, want) << "the new application never showed";
   }
 
   // Writes an int slot with a WRITE request of the test's own, sent
@@ -374,13 +391,10 @@
   // A push alone does not change the running application.
   expectCtl({"tree", "Plant"}, "Plant (5) core.sys::Folder\n  a (6) core.sys::Folder\n  b (7) core.sys::Folder\n");
 
-  expectCtl({"invoke", ".", "restart"}, "restart: invoked\n");
-  r = ctlWhenReady({"tree"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, kDefaultTree +
-                       "  Plant (5) core.sys::Folder\n"
-                       "    pushed (6) core.sys::Folder\n"
-                       "    b (7) core.sys::Folder\n");
+  restartInto({"tree"}, kDefaultTree +
+                            "  Plant (5) core.sys::Folder\n"
+                            "    pushed (6) core.sys::Folder\n"
+                            "    b (7) core.sys::Folder\n");
   // The new run has the saved link and period: a value written into
   // "pushed" reaches b at the next scan.
   expectCtl({"read", ".", "scanPeriod"}, "scanPeriod = 120\n");
@@ -448,14 +462,21 @@
   r = readUntil({"read", "Calc", "out1", "out2", "status", "faultCause"}, faulted);
   EXPECT_EQ(r.out, faulted) << r.err;
 
-  // Saved and run again: the program and its text come back.
+  // Saved and run again: the program and its text come back. The block is
+  // renamed in the saved file, so that only the new run knows the name.
   expectCtl({"invoke", ".", "save"}, "save: invoked\n");
-  EXPECT_NE(readFile(homeFile("app.vyn")).find("sqrt(in1 - 10)"), std::string::npos);
-  expectCtl({"invoke", ".", "restart"}, "restart: invoked\n");
-  r = ctlWhenReady({"read", "Calc", "expr"});
-  EXPECT_EQ(r.out, "expr = sqrt(in1 - 10)\n") << r.err;
-  expectCtl({"write", "Calc", "in1", "26"}, "in1 = 26 {ok}\n");
-  r = readUntil({"read", "Calc", "out1", "status"}, "out1 = 4 {ok}\nstatus = 0\n");
+  std::string saved = readFile(homeFile("app.vyn"));
+  EXPECT_NE(saved.find("sqrt(in1 - 10)"), std::string::npos);
+  const std::string oldName = "\"Calc\"";
+  const size_t at = saved.find(oldName);
+  ASSERT_NE(at, std::string::npos) << saved;
+  saved.replace(at, oldName.size(), "\"Reloaded\"");
+  writeFile(homeFile("topush.vyn"), saved);
+  r = ctl({"push", homeFile("topush.vyn")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  restartInto({"read", "Reloaded", "expr"}, "expr = sqrt(in1 - 10)\n");
+  expectCtl({"write", "Reloaded", "in1", "26"}, "in1 = 26 {ok}\n");
+  r = readUntil({"read", "Reloaded", "out1", "status"}, "out1 = 4 {ok}\nstatus = 0\n");
   EXPECT_EQ(r.out, "out1 = 4 {ok}\nstatus = 0\n") << r.err;
 }
 
